The search results table is hard to use with a screen reader. The Cleared column shows only "R", "C" or an empty cell, a split shows a dash-framed marker, and a payment differs from a deposit only by a minus sign and a colour. An empty payee, category or memo gives nothing to announce. Assistive technology should get these cells in words, including the direction of an amount and its currency code, because results can span accounts. The "C" column header should also explain itself, both on hover and to a screen reader. What the cells show on screen, and their tooltips, should stay as they are.

The table answers the usual roles for a cell, namely display text, tooltip, alignment and foreground colour, and the `default` branch of the role switch returns an empty value for the rest. `Qt::AccessibleTextRole` lands in that branch today. Qt's accessibility support for item views asks for that role first and falls back to the display text when the answer is empty, so a screen reader receives exactly what is painted in the cell.

That is fine for a payee or an account name, but not for cells designed for the eye. The Cleared column returns "R", "C" or an empty string, so a reader announces a bare letter or nothing. The Category column returns "Split" framed by em dashes, and many readers either skip the dashes or spell them out. An amount comes from `formatMoney`, where a leading minus sign is the only thing in the text that marks a payment, and the colour that supports it is not announced.

Take a reconciled row with an amount of -1250 in a USD account. Today the accessible role yields an empty value in both columns, and the fallback gives "-$12.50" and "R". With the new texts the same cells answer "Payment of $12.50 USD" and "Reconciled". A row with an amount of 1250 that is neither cleared nor reconciled goes from "$12.50" and silence to "Deposit of $12.50 USD" and "Not cleared".

I want to supply the words through the accessible role and leave the display role alone. Changing the display strings would fix the announcement, but it would also widen the Cleared column and alter what sighted people see, which nobody needs. The accessible role exists for exactly this difference between a compact visual form and a spoken one, and it requires nothing from the view or the screen.

The wording goes into small file-local functions ahead of the class code. `spokenText` picks the text for a column, `spokenAmount` handles the amount, and `clearedStateText` names the cleared state. As free functions in an unnamed namespace they need no declaration in the class, and they can use `SearchResultsModel::tr`, so the strings stay in the same translation context as the existing ones. `data` gains only a short case for the role.

The Cleared tooltip already spells out the state with a nested conditional giving "Reconciled", "Cleared" or "Not cleared". The accessible text needs the same three phrases with the same precedence, so I move that choice into `clearedStateText` and let the tooltip call it. Otherwise two copies could drift apart, for example if one of them tested `cleared` before `reconciled`. The tooltip's results are the same as before for every combination of the two flags.

Direction follows the meaning of the stored amount: negative is a payment and positive is a deposit. Once the word carries the direction, the minus sign is redundant and unreliable in speech, so I format the magnitude instead. Zero is neither, and calling it a deposit would be wrong even though it shares the positive colour. A zero amount therefore gets just the money and the code, such as "$0.00 USD".

Taking the magnitude needs care at one value. The most negative 64-bit integer has no positive counterpart, and a plain unary minus on it is undefined behaviour. `checkedNegate` from the money header returns an empty optional for that value, so I fall back to the original amount there. The text then reads "Payment of" followed by a figure that keeps its sign, which is clumsy but still truthful. No realistic transaction reaches it, but the model should not depend on that.

The currency code matters because results come from several accounts, and a spoken symbol may not tell one dollar currency from another. I append `currencyToString`, which should give the three-letter code. Its declaration already arrives through the money header, so no new include is needed. The code could have gone on the visible amount too, but the Account column already gives the eye that context, and the request leaves the painted cells as they are.

Empty cells deserve words as well, because silence does not tell a listener whether the value is missing or the reader failed. An empty payee becomes "No payee", an empty memo "No memo" and an empty category name "No category". The split flag is tested before the category name, in the same order as the display code, so a split row says "Split between categories" and never "No category". Date and Account return the same strings as on screen, which keeps the function complete for the seven columns.

The header has the same weakness in one place: the Cleared column's title is the letter "C". `headerData` currently sends any role other than display to the base class, which has nothing to say about tooltips or accessible text. I answer "Cleared" for those two roles on that one horizontal section, ahead of the existing fallback. The other titles are already whole words, so they keep the base behaviour, as do the vertical headers.

Nothing changes for the code that maps rows to transactions. The search screen works through `setResults`, `resultAt` and `rowForId`, and this work concerns only extra roles. The comments beside the split marker and the Cleared letters should point to the spoken versions, because someone who changes the visible form later has to consider both. The description at the top of the file should also mention the accessible texts.

Tests should pin the accessible text for a negative, a positive and a zero amount, preferably with one non-USD result so that the code is exercised. They should cover the three cleared states, including a row with both flags set, which must say "Reconciled". A split row with an empty category name is worth a case, as are an empty payee and an empty memo. For the header, the tooltip and accessible text of the Cleared section should be "Cleared" while its display text remains "C". Alongside these, the display and tooltip values of the same cells should be asserted unchanged.

@@ -3,6 +3,9 @@
  * was given them. setResults swaps the whole list inside a model reset. data formats each column
  * from the result's register row and from its account's name and currency. resultAt and rowForId
  * let the screen map between table rows and transaction ids.
+ *
+ * Some cells speak to the eye: a letter, a marker, a minus sign, an empty field. For those the
+ * accessible text role gives a screen reader the same facts in words.
  */
 #include "ui/screens/searchresultsmodel.h"
 
@@ -11,6 +14,61 @@
 #include "ui/thememanager.h"
 
 #include <QColor>
+
+namespace {
+
+// The state that the Cleared column shows as one letter or an empty cell, in words.
+QString clearedStateText(const RegisterRow &row)
+{
+    if (row.reconciled)
+        return SearchResultsModel::tr("Reconciled");
+    return row.cleared ? SearchResultsModel::tr("Cleared") : SearchResultsModel::tr("Not cleared");
+}
+
+// The amount with its direction as a word instead of a sign, followed by the currency's code,
+// because one table can mix currencies. Zero has no direction.
+QString spokenAmount(const SearchResult &result)
+{
+    const qint64 amount = result.row.amount;
+    // The most negative amount has no opposite, so it keeps its sign.
+    const qint64 magnitude = amount < 0 ? checkedNegate(amount).value_or(amount) : amount;
+    const QString money = formatMoney(magnitude, result.currency) + QLatin1Char(' ')
+        + currencyToString(result.currency);
+    if (amount < 0)
+        return SearchResultsModel::tr("Payment of %1").arg(money);
+    if (amount > 0)
+        return SearchResultsModel::tr("Deposit of %1").arg(money);
+    return money;
+}
+
+// What a screen reader says for a cell. An empty payee, category or memo is named as missing,
+// since silence would not tell it from a cell that failed to read.
+QString spokenText(const SearchResult &result, int column)
+{
+    const RegisterRow &row = result.row;
+    switch (column) {
+    case SearchResultsModel::Date:
+        return RegisterModel::dateText(row.date);
+    case SearchResultsModel::Account:
+        return result.accountName;
+    case SearchResultsModel::Payee:
+        return row.payee.isEmpty() ? SearchResultsModel::tr("No payee") : row.payee;
+    case SearchResultsModel::Category:
+        if (row.isSplit)
+            return SearchResultsModel::tr("Split between categories");
+        return row.categoryName.isEmpty() ? SearchResultsModel::tr("No category") : row.categoryName;
+    case SearchResultsModel::Memo:
+        return row.memo.isEmpty() ? SearchResultsModel::tr("No memo") : row.memo;
+    case SearchResultsModel::Amount:
+        return spokenAmount(result);
+    case SearchResultsModel::Cleared:
+        return clearedStateText(row);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -45,14 +103,16 @@
         case Payee:
             return row.payee;
         case Category:
-            // A split transaction has no single category, so a marker takes its place.
+            // A split transaction has no single category, so a marker takes its place; spokenText
+            // has the words for it.
             return row.isSplit ? tr("\u2014Split\u2014") : row.categoryName;
         case Memo:
             return row.memo;
         case Amount:
             return formatMoney(row.amount, result->currency);
         case Cleared:
-            // Reconciled wins over cleared; a row that is neither shows an empty cell.
+            // Reconciled wins over cleared, as in clearedStateText; a row that is neither shows an
+            // empty cell.
             return row.reconciled ? tr("R") : row.cleared ? tr("C") : QString();
         default:
             return {};
@@ -62,7 +122,7 @@
             return row.memo;
         // The Cleared column spells out its one-letter state in full, including the empty one.
         if (index.column() == Cleared)
-            return row.reconciled ? tr("Reconciled") : row.cleared ? tr("Cleared") : tr("Not cleared");
+            return clearedStateText(row);
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == Amount)
@@ -76,6 +136,8 @@
         if (index.column() == Amount)
             return row.amount < 0 ? negativeColor() : positiveColor();
         return {};
+    case Qt::AccessibleTextRole:
+        return spokenText(*result, index.column());
     default:
         return {};
     }
@@ -83,6 +145,11 @@
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The Cleared column's title is the single letter "C"; its tooltip and its accessible text
+    // give the whole word.
+    if (orientation == Qt::Horizontal && section == Cleared
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return tr("Cleared");
     // Row headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
